The SIGKILL loops for time-sheet saves and button data saves accept files that no kill can leave behind. A file may fall back to an older save than the one found after the previous kill, or match a save that was never begun. A backup may be missing after stored saves, or be many saves old. A real loss of data could therefore pass unnoticed. After each kill, these loops should accept only what a crash at that moment can explain. When they refuse a file, they should say which save was expected and which was found.

Both save loops rest on the same idea. Save m makes a known file, generation m, and after each kill the check asks whichGeneration whether the bytes on disk are one of the generations in a range. It returns -2 when none matches, and apart from comparing the two button lists with each other, the checks only assert that the result is not -2. The strength of the whole test therefore lies in the range, and the ranges are wider than what a kill can produce.

The upper end is one too high. The checks pass loop.next, which KillLoop sets to got.back() + 2, or to first + 1 when nothing was acknowledged. The child acknowledges each save before it goes on to the next, so the furthest save it can have begun is got.back() + 1, or first. loop.next is the operation that the following child will start with. If its bytes were on disk already, something would be badly wrong, yet the check would pass.

The lower end is too weak, because it is loop.lastAck and nothing else. A save can reach the disk and the child can die before the acknowledgement goes out. The check then sees a generation newer than lastAck, but it forgets that at once. If the next round leaves the older generation on disk, the file has gone backwards between two kills, and the range still admits it.

Take some numbers. The first round acknowledges saves 0 to 4, so lastAck is 4 and next is 6, and suppose the week file holds generation 5. The second round starts at 6 and is killed before anything is stored or acknowledged, so next becomes 7. Today the accepted range is 4 to 7. A week file that has fallen back to generation 4 passes, and so does one holding generation 7, which nobody has begun. The only correct answers are 5 and 6.

The backup check is looser still. It searches from -1 up to loop.next, and it runs only if the backup exists. In the first round of that example, a backup still holding generation -1, the sample week, would pass beside a week file at generation 5. A backup that is not there at all would pass too, although five saves were acknowledged. The test's name promises that the backup is never torn, but a backup that silently stops being made would go unseen.

To say what is right for the backup I rely on the order of a save. Saving a week copies the file to its backup first and only then replaces the file, and saveSheet probably runs that same sequence. Whenever the week holds a stored save, the backup is therefore either the generation that save replaced or, if the next save got as far as its copy, the week's own generation. There is no third possibility.

The replaced generation depends on the round. When the week's generation is greater than first, the save before it ran in the same child, so the replaced one is the week's generation minus 1. When it equals first, the replaced one is whatever the week held after the previous kill, so the check has to remember that value. When it is below first, this round stored nothing, and the backup may still be the one found earlier or a fresh copy of the week. In that case the lower limit is simply the backup's own last known generation.

The missing piece is memory from one kill to the next, and all four files need it in the same form. I put it into a small class, GenerationTrack, which holds the last generation found and takes the bytes with a range. It raises the lower end to the last generation found, searches, and moves on only when the search succeeds. The alternative is a pair of loose variables in each lambda, but that repeats the std::max step for every file, and forgetting it once brings the weakness back.

For the upper end I prefer to let KillLoop record lastBegun where it already works out next, instead of writing loop.next - 1 in each check. The fact belongs to the loop, and next then follows from it as lastBegun + 1. The values of next stay as they are: an empty round gives first + 1, and a round ending with acknowledgement k gives k + 2.

With the new ranges, the second round above accepts 5 to 6 for the week file, so generations 4 and 7 are both refused. In the first round, with the week at generation 5 and first at 0, the backup must be generation 4 or 5, so the sample week is refused. If the backup is missing, the check accepts that only while the week is still at -1 and no backup has been seen before.

The two button lists need less. Both start at generation -1, and each gets its own track with lastAck and lastBegun as its limits. The existing comparison stays: the job list may not be ahead of the employee list, because the employee list is written first. I add no rule that the job list must follow within a fixed number of saves. Two kills in a row that each land between the two lists can leave it further behind, and that is legitimate.

The failure text matters here, since a failure at a random moment is hard to repeat. Today -2 means torn, lost or out of range without telling them apart. On a refusal the track searches once more, from -1 to one past the upper end, and reports either the generation it found or that the bytes are no whole generation up to there. That wider search runs only on failure. The routine backup search also stops starting from -1 every time, which spares the growing comparison in a long run.

A correct program never exercises the refusing side of the loops, so the track needs a test of its own with invented bytes. It should pin down that a generation older than the last one found is refused even though lastAck would allow it, and that one past the upper end and a cut-off text are refused as well. It should also show that a refusal leaves the remembered generation alone, and that finding the same generation again is fine, because a kill may come before anything is stored.

One assumption remains to be checked: neighbouring generations must differ in their bytes, because the search returns the first match. The job and employee comparison already depends on that. The track keeps its search to a narrow window, so it needs no more than the present checks do. std::function holds the generator so that both sheetGeneration and the lambdas for the lists fit, and I include its header for that.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -92,8 +93,9 @@
 // `capSeconds`, whichever comes first (a slow disk gets fewer kills).
 struct KillLoop {
     int kills = 0;
-    long next = 0;     // the first operation of the next round
-    long lastAck = -1; // the last operation acknowledged so far
+    long next = 0;       // the first operation of the next round
+    long lastAck = -1;   // the last operation acknowledged so far
+    long lastBegun = -1; // the last operation a child can have begun so far
 
     template <typename Work, typename Check> void run(int rounds, int capSeconds, Work work, Check check) {
         KillTimer timer;
@@ -112,7 +114,8 @@
             timer.completed(got.size());
             // The operation in flight when the child died may or may not be
             // done; the next child starts after it so nothing is done twice.
-            next = (got.empty() ? first - 1 : got.back()) + 2;
+            lastBegun = got.empty() ? first : got.back() + 1;
+            next = lastBegun + 1;
             if (!got.empty())
                 lastAck = got.back();
             check(first, got);
@@ -199,6 +202,53 @@
     return -2;
 }
 
+// Follows one file through a kill loop, from generation -1 on. A kill leaves
+// the file as it was or with a later save in it, so the generation found after
+// one kill is the oldest that may be found after the next.
+class GenerationTrack {
+  public:
+    explicit GenerationTrack(std::function<std::string(long)> gen) : gen_(std::move(gen)) {}
+
+    // The generation last found.
+    long now() const { return now_; }
+
+    // Takes the file's bytes after a kill: a whole generation in [from, to],
+    // not older than now(). Anything else is refused and now() stays.
+    ::testing::AssertionResult moveTo(const std::string& bytes, long from, long to) {
+        const long oldest = std::max(from, now_);
+        const long found = whichGeneration(bytes, oldest, to, gen_);
+        if (found != -2) {
+            now_ = found;
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "expected generation " << oldest << " to " << to << ", found ";
+        const long stray = whichGeneration(bytes, -1, to + 1, gen_);
+        if (stray == -2)
+            refused << "no whole generation up to " << to + 1;
+        else
+            refused << "generation " << stray;
+        return refused;
+    }
+
+  private:
+    std::function<std::string(long)> gen_;
+    long now_ = -1;
+};
+
+TEST(CrashMidWrite, GenerationsNoKillCanLeaveAreRefused) {
+    GenerationTrack track([](long m) { return "save " + std::to_string(m) + "."; });
+    EXPECT_TRUE(track.moveTo("save 5.", 4, 5));
+    EXPECT_EQ(track.now(), 5);
+    EXPECT_FALSE(track.moveTo("save 4.", 4, 6)); // acknowledged, but older than the one found before
+    EXPECT_FALSE(track.moveTo("save 7.", 4, 6)); // never begun
+    EXPECT_FALSE(track.moveTo("save 6", 4, 6));  // torn
+    EXPECT_EQ(track.now(), 5);
+    EXPECT_TRUE(track.moveTo("save 5.", 4, 6)); // killed before anything was stored
+    EXPECT_TRUE(track.moveTo("save 6.", 4, 6));
+    EXPECT_EQ(track.now(), 6);
+}
+
 TEST(CrashMidWrite, TimeSheetSaveAndItsBackupAreNeverTorn) {
     TempDir base;
     ASSERT_TRUE(prepareMonthFolders(realFiles(), base.path()).status);
@@ -206,6 +256,9 @@
     const std::string backup =
         pathJoin(monthFolderPath(base.path(), 1), "Week Ending Sunday Jan 12 2025.wkb");
     writeFile(path, sampleWeek());
+    GenerationTrack weekTrack(sheetGeneration);
+    GenerationTrack backupTrack(sheetGeneration);
+    bool backupSeen = false;
 
     const int rounds = killRounds(300) / 2;
     KillLoop loop;
@@ -223,13 +276,26 @@
             }
             return 0;
         },
-        [&](long, const std::vector<long>&) {
-            ASSERT_NE(whichGeneration(readFile(path), loop.lastAck, loop.next, sheetGeneration), -2)
-                << "the week file is torn or lost save " << loop.lastAck << " (kill " << loop.kills << ")";
-            if (fileExists(backup)) {
-                ASSERT_NE(whichGeneration(readFile(backup), -1, loop.next, sheetGeneration), -2)
-                    << "torn backup";
+        [&](long first, const std::vector<long>&) {
+            const long weekBefore = weekTrack.now();
+            ASSERT_TRUE(weekTrack.moveTo(readFile(path), loop.lastAck, loop.lastBegun))
+                << "the week file is torn or lost a save (kill " << loop.kills << ")";
+            if (!fileExists(backup)) {
+                // Only before the first save has made it.
+                ASSERT_FALSE(backupSeen) << "the backup is gone (kill " << loop.kills << ")";
+                ASSERT_EQ(weekTrack.now(), -1) << "a save was stored without its backup";
+                return;
             }
+            backupSeen = true;
+            // A save copies the week before it replaces it, so the backup is
+            // the generation the last stored save replaced or, when the next
+            // save got as far as its copy, the week's own. When this round
+            // stored no save, the backup found earlier may still stand.
+            long replaced = -1;
+            if (weekTrack.now() >= first)
+                replaced = weekTrack.now() == first ? weekBefore : weekTrack.now() - 1;
+            ASSERT_TRUE(backupTrack.moveTo(readFile(backup), replaced, weekTrack.now()))
+                << "torn or outdated backup (kill " << loop.kills << ")";
         });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(loop.kills, std::min(rounds, 20));
@@ -245,6 +311,8 @@
     const std::string employeePath = employeeListPath(base.path());
     const std::string jobPath = jobListPath(base.path());
     ASSERT_EQ(readFile(employeePath), employeeListBytes(buttonTexts(-1)));
+    GenerationTrack employeeTrack([](long m) { return employeeListBytes(buttonTexts(m)); });
+    GenerationTrack jobTrack([](long m) { return jobListBytes(buttonTexts(m)); });
 
     const int rounds = killRounds(300) / 2;
     KillLoop loop;
@@ -260,13 +328,11 @@
             return 0;
         },
         [&](long, const std::vector<long>&) {
-            const long employees = whichGeneration(readFile(employeePath), loop.lastAck, loop.next,
-                                                   [](long m) { return employeeListBytes(buttonTexts(m)); });
-            const long jobs = whichGeneration(readFile(jobPath), loop.lastAck, loop.next,
-                                              [](long m) { return jobListBytes(buttonTexts(m)); });
-            ASSERT_NE(employees, -2) << "employee list torn or an acknowledged save lost";
-            ASSERT_NE(jobs, -2) << "job list torn or an acknowledged save lost";
-            ASSERT_LE(jobs, employees); // the employee list is written first
+            ASSERT_TRUE(employeeTrack.moveTo(readFile(employeePath), loop.lastAck, loop.lastBegun))
+                << "employee list torn or a stored save lost";
+            ASSERT_TRUE(jobTrack.moveTo(readFile(jobPath), loop.lastAck, loop.lastBegun))
+                << "job list torn or a stored save lost";
+            ASSERT_LE(jobTrack.now(), employeeTrack.now()); // the employee list is written first
             // Whatever the moment, both lists read as whole lists.
             EmployeeList list;
             ASSERT_TRUE(readEmployeeList(realFiles(), base.path(), list));
